In the Room page's side column, Re-sync, Leave and Start share one row along the bottom and are pushed right as far as their labels need. Nothing compares the result with the column's right edge, so in a narrow window Start, or even Leave, runs past it. A room button that would pass the edge should go on a further row instead, and the Player/Spec selector, the vote buttons, the missing content and the options should make room for that row. Where the three buttons fit on one row, everything should stay exactly where it is today.

The controls at the bottom of the column are worked out in the middle of `DrawRoomSideColumn` and drawn much later, after the missing content. Each room button has a usual place, for example 0.105 to 0.185 right of `L` for Leave. Its left edge is the larger of that place and the previous button's end plus 0.01. Its right edge is the larger of the usual one and the left edge plus the label's width and 0.012.

That arithmetic only ever moves things right. `x2`, the column's right edge, takes no part in the loop. It first appears in `selectorLeft`, and the comparison there only decides whether the selector goes up one row. So the selector gets out of the buttons' way, while the buttons themselves can leave the column.

The bench draws the column from 0.336 to 0.956 with its bottom at -0.956, so I use those numbers with `v` at 1. Suppose the text is large for the window and each character measures 0.035, which makes Re-sync 0.245 wide and Leave and Start 0.175 each. Today Re-sync spans 0.336 to 0.593, Leave 0.603 to 0.790 and Start 0.800 to 0.987. Start therefore ends 0.031 past the column's right edge.

The remedy I want is a further row: when a button's right edge would pass `x2`, it starts again at `L` one row lower. Cutting the labels would save the row, but these are the controls for leaving and starting a game, and their captions are short enough that a cut one says very little. Height is easier to give up here, because the options list above already copes with less room by saying how many rows it leaves out.

`PlaceControlRow` in the text-fitting helpers wraps controls already, and its result would be nearly right, since the usual places are 0.01 apart. However, it takes a fixed width for each control, whereas the present loop lets a button that has been pushed right give up its spare width. With characters 0.013 wide, Leave starts at 0.113 from `L` and ends at 0.190. With a fixed width of 0.08 it would end at 0.193, and Start would shift as well. I want no movement where the row fits, so I keep the present rule and add the wrap to it.

The second question is where this code should live. Today `rowBottom` first means the buttons' row and then, after a possible increment, the selector's row, so `buttonsBottom` has to save the earlier value in between. Adding a variable number of rows to that would make the order of the statements even more delicate. I would rather move the whole calculation into a file-local function, `PlaceSideColumnControls`, which returns finished rectangles and the top of the highest control.

That function needs only the column's left and right edges, its bottom, the vertical stretch and whether a vote is running. It draws nothing and reads no window state, so `DrawRoomSideColumn` still asks `IsVotePromptActive` itself. The button table moves next to it as a constant, because both the placing and the later drawing go through it. `UiRect` already has the four edges I need, so the result requires no new rectangle type.

On a wrapped row the usual places need care. Start's usual left edge is 0.195 from `L`, which assumes two buttons before it. If Leave wraps and Start follows it on the same row, using 0.195 unchanged could leave a hole. So I remember the usual left edge of the row's first button in `rowFrom` and subtract it from the places that follow. On the first row `rowFrom` is 0, which leaves those places as they are.

The rows read from top to bottom in the buttons' order, and the last one sits where the single row sits now. How many rows there are is known only after the loop, so the vertical places are filled in by a second short loop. With one row, the offset is zero rows and the bottom is `bottom + 0.038 * v`, the same value as today.

The selector keeps its rule: it stays on the lowest row unless the last button there reaches it. Only the last row's end matters, because the selector shares no height with the rows above. Where it does not fit, it goes above all the button rows, which for a single row is the same one-row step as now. The vote buttons then start one gap above whichever is higher, the selector or the first button row.

With the wide labels from before, Re-sync and Leave keep their horizontal places and move up to a bottom of -0.862, while Start spans 0.336 to 0.523 at -0.918. The selector needs 0.448, so its left edge is 0.508, which is less than Start's end plus 0.01, and it goes to -0.806. The highest top becomes -0.762 instead of -0.818. With a vote running, the vote buttons' top is -0.710 instead of -0.766.

With characters 0.011 wide, every label fits its usual place. The buttons span 0.336 to 0.431, 0.441 to 0.521 and 0.531 to 0.611, and the selector starts at 0.736 on the same row. The highest top is -0.874. The present code and the new function give the same numbers here, which is the property I care about most, because it covers an ordinary window.

Two later calculations depend on the height of this block: the line that the missing content has to leave for the options, and the floor below which no option is drawn. Both read `lowest` today and will read the returned `top`, so an extra button row pushes them up without further work. One limit remains: the first button of a row stays there even if it alone is wider than the column, because another row would not help it.

A drawing test should pin down both sides of the wrap. In a roomy column, the three buttons should share one bottom and keep their usual left edges. In a column just too narrow for the three, Start should begin at the column's left edge below the other two, with the selector, the vote buttons and the last option row overlapping none of them. It is worth running the narrow case with and without a vote, since the vote changes the height that the options must respect.

@@ -69,6 +69,69 @@
     DrawUiLine(color, x0, bottom, x1, bottom, width);
     DrawUiLine(color, x0, top, x0, bottom, width);
     DrawUiLine(color, x1, top, x1, bottom, width);
+}
+
+// A room button: its label, its action and its usual place, right of the
+// column's left edge.
+struct SideColumnButton {
+    const char* label;
+    int action;
+    double from, to;
+};
+constexpr SideColumnButton kSideColumnButtons[] = {
+    {"Re-sync", 13, 0, 0.095}, {"Leave", 10, 0.105, 0.185}, {"Start", 15, 0.195, 0.275}};
+
+// Where the controls at the column's bottom go.
+struct SideColumnControls {
+    UiRect buttons[std::size(kSideColumnButtons)];
+    UiRect selector;
+    UiRect voteYes, voteNo;  // set only while a vote runs
+    double top = 0;          // the highest control's: the options stay above it
+};
+
+// The room buttons along the bottom at their usual places, moved right as
+// far as their labels need, one that would pass x2 on a further row; the
+// selector at the right of the lowest row, or above the buttons where they
+// reach it; the vote above those. v stretches the heights.
+SideColumnControls PlaceSideColumnControls(double L, double x2, double bottom, double v, bool vote) {
+    const double rowHeight = 0.044 * v, rowGap = 0.012 * v, pitch = rowHeight + rowGap;
+    const double lowestRow = bottom + 0.038 * v;
+    const auto width = [](const char* label) { return MeasureUiText(label, 20).width; };
+    SideColumnControls places;
+    int rowOf[std::size(kSideColumnButtons)] = {};
+    int row = 0;
+    double rowFrom = 0;  // the usual place of the row's first button
+    double end = L - 0.01;
+    for (std::size_t i = 0; i < std::size(kSideColumnButtons); ++i) {
+        const SideColumnButton& button = kSideColumnButtons[i];
+        const double needed = width(button.label) + 0.012;
+        double x0 = std::max(L + (button.from - rowFrom), end + 0.01);
+        end = std::max(L + (button.to - rowFrom), x0 + needed);
+        if (i > 0 && end > x2) {
+            ++row;
+            rowFrom = button.from;
+            x0 = L;
+            end = L + std::max(button.to - button.from, needed);
+        }
+        rowOf[i] = row;
+        places.buttons[i].x0 = x0;
+        places.buttons[i].x1 = end;
+    }
+    for (std::size_t i = 0; i < std::size(kSideColumnButtons); ++i) {
+        places.buttons[i].bottom = lowestRow + (row - rowOf[i]) * pitch;
+        places.buttons[i].top = places.buttons[i].bottom + rowHeight;
+    }
+    const double selectorLeft = x2 - std::max(0.22, 2 * (width("Player") + 0.014));
+    const double selectorBottom = selectorLeft < end + 0.01 ? lowestRow + (row + 1) * pitch : lowestRow;
+    places.selector = UiRect{selectorLeft, selectorBottom + rowHeight, x2, selectorBottom};
+    places.top = std::max(places.buttons[0].top, places.selector.top);
+    if (vote) {
+        const double S = x2 - L, voteBottom = places.top + rowGap;
+        places.top = voteBottom + 0.04 * v;
+        places.voteYes = UiRect{L, places.top, L + 0.48 * S, voteBottom};
+        places.voteNo = UiRect{L + 0.52 * S, places.top, x2, voteBottom};
+    }
+    return places;
 }
 
 }  // namespace
@@ -242,32 +305,10 @@
     if (anyBar) y -= 0.008;
 
     // ---- the room buttons, the Player/Spec selector and the vote ----
-    // Re-sync, Leave and Start along the bottom at their usual places, moved
-    // right as far as their labels need; the selector at the right, or on
-    // the row above where the three reach it; the vote above those. Worked
-    // out before the missing content, which leaves room above them, and
-    // drawn after it.
-    const double rowHeight = 0.044 * v, rowGap = 0.012 * v;
-    double rowBottom = bottom + 0.038 * v;
-    const struct {
-        const char* label;
-        int action;
-        double from, to;
-    } roomButtons[] = {{"Re-sync", 13, 0, 0.095}, {"Leave", 10, 0.105, 0.185}, {"Start", 15, 0.195, 0.275}};
-    double roomButtonX[std::size(roomButtons)][2];
-    double end = L - 0.01;
-    for (std::size_t i = 0; i < std::size(roomButtons); ++i) {
-        const double x0 = std::max(L + roomButtons[i].from, end + 0.01);
-        end = std::max(L + roomButtons[i].to, x0 + width(roomButtons[i].label) + 0.012);
-        roomButtonX[i][0] = x0;
-        roomButtonX[i][1] = end;
-    }
-    const double buttonsBottom = rowBottom;
-    const double selectorLeft = x2 - std::max(0.22, 2 * (width("Player") + 0.014));
-    if (selectorLeft < end + 0.01) rowBottom += rowHeight + rowGap;
+    // Worked out before the missing content, which leaves room above them,
+    // and drawn after it.
     const bool vote = w.IsVotePromptActive();
-    const double voteBottom = rowBottom + rowHeight + rowGap, voteTop = voteBottom + 0.04 * v;
-    const double lowest = vote ? voteTop : rowBottom + rowHeight;  // the options stay above this
+    const SideColumnControls controls = PlaceSideColumnControls(L, x2, bottom, v, vote);
 
     // ---- missing content, with what fetches it; nothing is missing (and
     // nothing offered) before the scan has looked ----
@@ -279,7 +320,7 @@
         y -= step(0.032);
         // The entries while they leave a line for the options above the
         // buttons; where not all fit, how many are left out.
-        const double optionsLine = lowest + 0.004 + 0.6 * cap + 0.25 * UiTextLineHeight(20) + 0.042;
+        const double optionsLine = controls.top + 0.004 + 0.6 * cap + 0.25 * UiTextLineHeight(20) + 0.042;
         const double missingFloor = std::max(bottom + 0.274 * v, optionsLine + step(0.032) + step(0.048));
         for (std::size_t k = 0; k < battle.missing.size(); ++k) {
             const std::string& entry = battle.missing[k];
@@ -339,14 +380,16 @@
         y -= 0.012;
     }
 
-    for (std::size_t i = 0; i < std::size(roomButtons); ++i)
-        DrawButton(roomButtons[i].label, roomButtons[i].action, 0, roomButtonX[i][0], buttonsBottom + rowHeight,
-                   roomButtonX[i][1], buttonsBottom);
+    for (std::size_t i = 0; i < std::size(kSideColumnButtons); ++i) {
+        const UiRect& at = controls.buttons[i];
+        DrawButton(kSideColumnButtons[i].label, kSideColumnButtons[i].action, 0, at.x0, at.top, at.x1, at.bottom);
+    }
     static const std::vector<std::string> kPlayerSpec = {"Player", "Spec"};
-    DrawSelector(kPlayerSpec, w.spectator ? 1 : 0, 38, selectorLeft, rowBottom + rowHeight, x2, rowBottom);
+    const UiRect &selector = controls.selector, &yes = controls.voteYes, &no = controls.voteNo;
+    DrawSelector(kPlayerSpec, w.spectator ? 1 : 0, 38, selector.x0, selector.top, selector.x1, selector.bottom);
     if (vote) {
-        DrawButton("Vote Yes", 55, 0, L, voteTop, L + 0.48 * S, voteBottom);
-        DrawButton("Vote No", 56, 0, L + 0.52 * S, voteTop, x2, voteBottom);
+        DrawButton("Vote Yes", 55, 0, yes.x0, yes.top, yes.x1, yes.bottom);
+        DrawButton("Vote No", 56, 0, no.x0, no.top, no.x1, no.bottom);
     }
 
     // ---- options, as many as fit above the buttons ----
@@ -368,7 +411,7 @@
     y -= 0.03;
     // The rows' descenders keep off the buttons; where not all rows fit,
     // the last line that fits says how many are left out.
-    const double floor = lowest + 0.004;
+    const double floor = controls.top + 0.004;
     const auto fits = [&](double rowY) { return UiTextLowest(rowY, 20) >= floor; };
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::size_t rest = options.size() - i;
